The `--priority 4` check for timeline accepts wrong output. It still passes if the filter loses most err-level events or puts them in the wrong week, and the comparison with the unfiltered timeline holds even when that unfiltered run fails. The test should require the filtered timeline to show, for each week, the err-level count that a successful unfiltered run reports, so that filter regressions are noticed.

`filterOptionsAndRefusals` runs timeline twice by week, once without a filter into `all` and once with `--priority 4` into `errors`. For each filtered row it checks that the total in the second field equals the fourth per-priority count, and afterwards that `total > 0` and `all != errors`. These checks show that the filtered rows count err-level events alone, but they say nothing about whether all such events are there. The comment above the function promises no more than that.

The `all` output could settle the question, but it only takes part in an inequality, and nothing checks that the run succeeded. As the `startsWith("failed")` checks suggest, a failed run comes back as text beginning with "failed". If `all` is "failed: " plus an error message, it differs from any good filtered output, so `QVERIFY(all != errors)` holds for the wrong reason. I therefore check `all` the same way as `errors`, for both failure and emptiness, before using it.

Suppose the unfiltered row for a week starts with 2024-03-25T00:00:00Z and has 6 as its fourth per-priority count, while a faulty filter prints that start with total 1 and counts 0,0,0,1,0,0,0,0. Today 1 equals 1, `total` becomes 1 and the two outputs differ, so the test passes. With the stricter check, the expected count for that start is 6, the filtered count is 1, and the test stops on that row. If the filter omits the week altogether, no present check notices as long as another week has an err-level event; the stricter check finds that start still waiting in the expected map and fails with its text.

I collect the fourth count of each unfiltered row in a `QMap` keyed by the bucket start as written, and let each filtered row consume its entry with `take`. Both runs use the same zone and bucket size, so the start text should be identical and needs no date parsing. Comparing only the grand totals would be shorter, but events moved from one week to another would go unnoticed. Regrouping the dump output for this case would be more work than necessary, since the unfiltered timeline already carries the per-priority counts.

Weeks without err-level events need care, because the test should not decide whether a filtered timeline prints them as zero rows or leaves them out. I store only positive counts, and `take` returns 0 for an absent key, so either form is accepted. The same default makes a repeated row with a positive count fail, because its entry is already gone the second time. I also check the field and priority counts of the unfiltered rows before indexing into them. The existing checks on `total` and on `all != errors` stay, as does the refusal of "month".

@@ -190,11 +190,29 @@
     }
 
     // With --priority 4 every row's total must equal its fourth per-priority count, so only
-    // err-level events are counted; "month" is not an accepted bucket size and must fail.
+    // err-level events are counted, and that count must be the one the unfiltered timeline
+    // gives for the same bucket, so none are lost or moved; "month" is not an accepted bucket
+    // size and must fail.
     void filterOptionsAndRefusals()
     {
         const QByteArray zone = "UTC";
         const QByteArray all = bench({QStringLiteral("timeline"), m_path, QStringLiteral("--bucket"), QStringLiteral("week")}, zone);
+        QVERIFY2(!all.startsWith("failed") && !all.isEmpty(), all.constData());
+        // The err-level count of each unfiltered row by its bucket start as written. Buckets
+        // without such events are left out, as a filtered timeline need not list them.
+        QMap<QByteArray, quint64> expected;
+        for (const QByteArray &line : all.split('\n')) {
+            if (!line.isEmpty()) {
+                const QList<QByteArray> fields = line.split('\t');
+                QCOMPARE(fields.size(), 3);
+                const QList<QByteArray> byPriority = fields.at(2).split(',');
+                QCOMPARE(byPriority.size(), 8);
+                const quint64 count = byPriority.at(3).toULongLong();
+                if (count > 0) {
+                    expected.insert(fields.at(0), count);
+                }
+            }
+        }
         const QByteArray errors = bench({QStringLiteral("timeline"), m_path, QStringLiteral("--bucket"), QStringLiteral("week"), QStringLiteral("--priority"),
                                          QStringLiteral("4")},
                                         zone);
@@ -205,9 +223,14 @@
                 const QList<QByteArray> fields = line.split('\t');
                 const QList<QByteArray> byPriority = fields.at(2).split(',');
                 QCOMPARE(fields.at(1), byPriority.at(3));
-                total += fields.at(1).toULongLong();
-            }
-        }
+                const quint64 count = fields.at(1).toULongLong();
+                // take gives 0 for a bucket that has no err-level events or was already seen.
+                QVERIFY2(count == expected.take(fields.at(0)), line.constData());
+                total += count;
+            }
+        }
+        // Whatever is left is a bucket whose err-level events the filter lost.
+        QVERIFY2(expected.isEmpty(), expected.keys().join(' ').constData());
         QVERIFY(total > 0);
         QVERIFY(all != errors);
         QVERIFY(bench({QStringLiteral("timeline"), m_path, QStringLiteral("--bucket"), QStringLiteral("month")}, zone).startsWith("failed"));
